The bounded-memory tests of the journal reader can miss the growth they exist to catch. They compare only the high-water mark of the process, so memory that the reader holds does not count while it fits under a peak that an earlier test reached. In addition, the test with distinct long timing texts promises that no two lines share a text, yet many lines do. Growth should be judged from what the process holds when each of the three tests starts, with the 32 MB limits and the present peak check kept, and the 4,096 long texts should really differ.

The three memory tests take `peakKilobytes()` before reading and pass that number to `verifyGrowthBelow`, which subtracts it from a second reading of the same function. That function returns `ru_maxrss`, the largest resident size that the process has ever had. The comment above it already says that the value never falls. The difference is therefore zero until the process exceeds its old record, however much the reader takes on below that record.

All three tests run in one process, one after another, so each of them inherits the peak of everything before it. Suppose the peak stands at 60,000 KB when a test starts, while the process holds only 30,000 KB because earlier memory has gone back to the system. A reader that then piles up 55,000 KB brings the process to 85,000 KB. The present check computes 85,000 − 60,000 = 25,000 KB, which is below 32 × 1024 = 32,768, and the test passes. Measured from the 30,000 KB actually held at the start, the growth is 55,000 KB and the test fails, as it should.

The second fault is in `distinctLongTextsInBoundedMemory`. The line index is padded on the left with '1' to 60,000 characters, and the comment claims that no two lines share a text. Padding with a digit that can also begin an index breaks this claim. Indexes 2, 12, 112 and 1112 all give a run of ones that ends in a 2, so four lines carry the same text. Every index below 1000 becomes the same text as some index between 1100 and 1999, which leaves 3,096 different texts among 4,096 lines. A reader that shares equal texts would therefore hold about a quarter less than the test intends.

For the first fault I want a baseline that can fall, which means the current resident size. On Linux, the second number in `/proc/self/statm` is that size in pages, and `sysconf(_SC_PAGESIZE)` turns it into kilobytes. One reading at the start and one at the end are not enough, because a reader could build up a large store and release it before the end. The size has to be sampled while the reader works, and the largest sample is the one to compare.

The generator that feeds `LineSource` is the natural place to sample. It runs in the middle of the reader's work, including during the endless line, where the test makes a single call to `next` and has no loop of its own to sample from. I put the starting values and the highest sample in a small class, `MemoryGrowth`, which each test creates just before its source. The source generates nothing until it is read, so the baseline still comes before any of the reader's work.

Samples alone would lose something, because a short spike between two generated lines could slip past them, whereas the high-water mark records it when it sets a new peak. So `kilobytes()` returns the larger of the two growths: the highest sample over the starting resident size, and the present peak over the starting peak. Whatever fails the bound today still fails it. If `/proc/self/statm` cannot be read, `residentKilobytes()` returns 0 every time, the sampled growth is 0, and the peak check decides alone as it does now.

I considered resetting the kernel's high-water mark between tests instead. That depends on write access to another file under `/proc`, and `getrusage` may still report an older maximum, so I prefer plain readings. Putting each test in its own process would also give a clean peak, but it would need changes outside this file.

Sampling has a cost, since each sample opens and reads a small file. The million-line test therefore samples once in every 1024 lines, which makes about a thousand samples. The endless line has 1025 pieces of input and the long-text test has 4,096 lines, so those two sample on every call. `verifyGrowthBelow` keeps its check for AddressSanitizer builds, because quarantined blocks distort the resident size just as they distort the peak.

For the long texts I keep the padding with '1' and number the lines from 10000. Index 2 then ends in 10002, index 12 in 10012, index 112 in 10112 and index 1112 in 11112. All the numbers from 10000 to 14095 have five digits, so the last five characters alone tell any two lines apart. Padding with '0' would also separate them, but a parser that ignores leading zeros could then take a small index as a plausible number of minutes. With ones in front, each text remains a number of 60,000 digits, and the expected count of `kLines` skipped lines still applies.

The limits stay at 32 MB. A test run on its own starts with little difference between its peak and its resident size, so the new baseline should ask nothing of the reader that such a run does not ask already. What matters is that the bound now holds wherever a test stands in the order, and that the existing checks on entries and skipped lines remain as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -156,6 +157,38 @@
     return usage.ru_maxrss;
 }
 
+// The memory resident right now, in kilobytes. Unlike the peak it falls again when memory is given
+// back. It is 0 where /proc/self/statm cannot be read.
+long residentKilobytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The second number is the resident size in pages.
+    const QList<QByteArray> sizes = statm.readAll().split(' ');
+    return sizes.size() > 1 ? sizes.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// How far memory has grown since this object was made. The samples see growth that stays below a
+// peak reached earlier in the run; the peak sees a new high between two samples.
+class MemoryGrowth
+{
+public:
+    // To be called while the reader works, from the generator of its lines.
+    void sample() { m_highest = qMax(m_highest, residentKilobytes()); }
+    // The larger of the two growths, after one last sample.
+    long kilobytes()
+    {
+        sample();
+        return qMax(m_highest - m_resident, peakKilobytes() - m_peak);
+    }
+
+private:
+    const long m_peak = peakKilobytes();
+    const long m_resident = residentKilobytes();
+    long m_highest = m_resident;
+};
+
 // AddressSanitizer keeps freed blocks in quarantine, so there the peak size says nothing about
 // what the reader holds; the bound is checked in ordinary builds only.
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,12 +206,12 @@
 constexpr bool kPeakSizeMeaningful = true;
 #endif
 
-// Measures how far the peak grew since before and fails with that number in kilobytes if it
-// reaches the limit. A failing QVERIFY2 returns from this helper only, so each caller calls it as
-// its last step.
-void verifyGrowthBelow(long before, long limitKilobytes)
-{
-    const long grown = peakKilobytes() - before;
+// Takes the growth measured so far and fails with that number in kilobytes if it reaches the
+// limit. A failing QVERIFY2 returns from this helper only, so each caller calls it after its
+// other checks.
+void verifyGrowthBelow(MemoryGrowth& growth, long limitKilobytes)
+{
+    const long grown = growth.kilobytes();
     if (kPeakSizeMeaningful)
         QVERIFY2(grown < limitKilobytes, qPrintable(QString::number(grown)));
 }
@@ -877,8 +910,13 @@
     // The same good line serves every ordinary index.
     const QByteArray good = JournalFormat::recordLine(d);
     constexpr qint64 kLines = 1000000;
+    // The source makes no line before it is read, so only what the reading adds is measured.
+    MemoryGrowth growth;
     // Every seventh line is binary noise, every thirteenth cut short.
     LineSource source(kLines, [&](qint64 i) {
+        // About a thousand samples over the whole file.
+        if (i % 1024 == 0)
+            growth.sample();
         if (i % 7 == 3)
             return QByteArray("\x01\x02\xff garbage \"\x00,,\r\n", 18);
         if (i % 13 == 5)
@@ -891,8 +929,6 @@
     for (qint64 i = 0; i < kLines; ++i)
         damaged += (i % 7 == 3 || i % 13 == 5) ? 1 : 0;
 
-    // The starting peak is read after the setup, so only what the reader adds is measured.
-    const long before = peakKilobytes();
     QElapsedTimer clock;
     clock.start();
     JournalReader reader(&source);
@@ -903,7 +939,7 @@
     QCOMPARE(n, kLines - damaged);
     QCOMPARE(qint64(reader.skipped()), damaged);
     // Entries are handed out one by one; the reader itself keeps about a chunk.
-    verifyGrowthBelow(before, 32 * 1024);
+    verifyGrowthBelow(growth, 32 * 1024);
     // The time taken is only logged, never checked.
     qInfo("read %lld lines in %lld ms", kLines, clock.elapsed());
 }
@@ -917,9 +953,11 @@
     const QByteArray good = JournalFormat::recordLine(d);
     // 1024 chunks of 65536 bytes make 64 MiB with no line break.
     constexpr qint64 kChunks = 1024;
-    LineSource source(kChunks + 1,
-                      [&](qint64 i) { return i < kChunks ? QByteArray(65536, 'z') : "\n" + good; });
-    const long before = peakKilobytes();
+    MemoryGrowth growth;
+    LineSource source(kChunks + 1, [&](qint64 i) {
+        growth.sample();
+        return i < kChunks ? QByteArray(65536, 'z') : "\n" + good;
+    });
     JournalReader reader(&source);
     JournalEntry entry;
     // The reader must drop the over-long line without holding all of it, then still find the good
@@ -928,7 +966,7 @@
     QCOMPARE(entry.record->valueText(), QStringLiteral("12.34"));
     QCOMPARE(reader.skipped(), 1);
     // Growth must stay under 32 MB, half of the 64 MiB the long line holds.
-    verifyGrowthBelow(before, 32 * 1024);
+    verifyGrowthBelow(growth, 32 * 1024);
 }
 
 // 4,096 records each with its own 60,000-digit timing: a quarter of a gigabyte of texts that
@@ -939,14 +977,16 @@
     // The timing column is rewritten for each line.
     const int timing = column("timing");
     constexpr int kLines = 4096;
+    MemoryGrowth growth;
     LineSource source(kLines, [&](qint64 i) {
-        // The line index is padded on the left with '1' to 60,000 characters. For example, index
-        // 42 gives 59,998 ones followed by "42", so no two lines share a text.
-        QString digits = QString::number(i).rightJustified(60000, QLatin1Char('1'));
+        growth.sample();
+        // The lines are numbered from 10000 and padded on the left with '1' to 60,000 characters.
+        // For example, index 42 gives 59,995 ones followed by "10042". Every number has five
+        // digits, so the padding cannot make two of them alike, as it would 42 and 142.
+        QString digits = QString::number(10000 + i).rightJustified(60000, QLatin1Char('1'));
         fields[timing] = digits + QStringLiteral("m5s");
         return CsvLine::join(fields);
     });
-    const long before = peakKilobytes();
     JournalReader reader(&source);
     JournalEntry entry;
     while (reader.next(&entry)) {
@@ -955,7 +995,7 @@
     // is skipped and no entry is yielded.
     QCOMPARE(reader.skipped(), kLines);
     // Keeping all of the texts would be a quarter of a gigabyte, far above this bound.
-    verifyGrowthBelow(before, 32 * 1024);
+    verifyGrowthBelow(growth, 32 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestJournalFormat)
